The phrases that tell a player what a setting accepts leave out things the player needs. The phrase for a window size gives only the WxH range, although the word auto is accepted too and is the only way to ask for the size that fits the desktop. The phrases for key bindings do not say that several names are separated by commas, and the one for Ctrl+Break does not say that controller inputs are refused. Please make these phrases complete, so that a refused value can be corrected from the message alone. What is accepted, and the saved values, must stay as they are.

values_allowed supplies the phrase for a row, and the callers build their messages around it. The command line throws a UsageError that says the option must be the phrase, followed by the refused text. The reader of the environment does much the same, and the settings file puts the phrase in the comment above a setting. An omission in the phrase for a size or a binding therefore appears on the command line and in the settings file, since those rows name no environment variable.

The size branch has the clearest gap. It returns "a size WxH from " and the two limits, and that is all. parse_size, however, begins by comparing the text with "auto" and sets an empty WindowSize for it, and value_text writes the same word for that size. So the program reads and writes a word that its own message never offers. A player who wants the automatic size back might well try 0x0, which parse_size refuses, as the comment in value_text says. The limits for the size row are 320x240 and 16384x16384, so today the answer is "a size WxH from 320x240 to 16384x16384". That explains the refusal but not what to type instead. With the new phrase the same answer continues with ", or auto for what fits the desktop".

The binding branch has two smaller gaps. Its phrases show names as a list, "such as Up, W, Space", which can be read as ordinary prose and not as the form the value must have. platform::parse_inputs splits only at commas, so "Pause Scroll Lock" is looked up as one unknown name and refused, and the present reply merely repeats "keys by name, such as Pause, Scroll Lock". The second gap concerns break_key alone. platform::binds accepts only keyboard keys for it, so "Pause, Pad A" is refused although both names are known and the commas are right. The present phrase mentions keys but does not say that a controller input is the cause. Its new ending, "(with commas between, and no controller inputs)", answers both cases.

I could simply type "auto" once more in values_allowed, but that would be a third copy of a word that already stands separately in the reading and the writing code. The gap in the message is the kind of drift that separate copies allow. I prefer one constant, auto_size, which parse_size compares with and both text functions use. The formatting of a size is likewise spelt out in value_text and again, twice, in values_allowed, so a small size_text helper can serve both. It keeps the rule that an empty WindowSize becomes the word. The limits passed to it for the size row are not 0 x 0, so they still come out as numbers.

Another way would be for set_from_text to report why a text was refused, for example which binding name is unknown. That would be more precise, but it returns a bool that the command line, the environment and the settings file all test, and its declaration is shared with them. Completing the phrase reaches the command line and the settings file without touching that interface. I also keep the existing wording at the start of each phrase and add the missing facts at the end, so the messages still read naturally after "must be".

I leave the flag phrase alone. "yes or no" omits the synonyms in yes_words and no_words, but it already names a valid word for either value, so the player can correct the text from it. The phrases for whole numbers, free text and choices stay as they are too.

Acceptance does not change, because parse_size still compares with the same four letters and the binding code that sets values is untouched. value_text still gives "auto" for an empty WindowSize and, for example, "640x480" for that size, so saved values read back as before. What does change is the comment text in a settings file for the size and binding rows. Any test that compares that text or a whole refusal message would have to be checked.

A test should pin down that the phrase for size contains "auto", and that set_from_text accepts that word and value_text gives it back. For the bindings, it should check that the key-break phrase rules out controller inputs and that "Pause, Pad A" is indeed refused, while the phrase for steer-up mentions the commas but has no such exclusion. That ties each phrase to the behaviour it describes.

@@ -28,6 +28,10 @@
 // Words are compared exactly, so "Yes" and "1" are refused.
 constexpr std::array<std::string_view, 3> yes_words = {"yes", "true", "on"};
 constexpr std::array<std::string_view, 3> no_words = {"no", "false", "off"};
+
+// The word for the size 0 x 0, which stands for what fits the desktop. Reading, writing and the
+// messages all take it from here, so that a message names the word that is really accepted.
+constexpr std::string_view auto_size = "auto";
 
 bool one_of(std::string_view text, std::span<const std::string_view> words) {
   for (const std::string_view word : words) {
@@ -52,7 +56,7 @@
 }
 
 bool parse_size(std::string_view text, const Size& kind, WindowSize& size) {
-  if (text == "auto") {
+  if (text == auto_size) {
     size = {};
     return true;
   }
@@ -72,6 +76,14 @@
   return true;
 }
 
+// A size as the text that sets it.
+std::string size_text(const WindowSize& size) {
+  // The size 0 x 0 is written as a word, because parse_size refuses "0x0" and the text has to
+  // read back.
+  if (size == WindowSize{}) return std::string(auto_size);
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string joined(std::span<const std::string_view> names) {
   std::string text;
   for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
@@ -130,13 +142,7 @@
       Overloaded{
           [&](const Flag& k) { return std::string(settings.*k.field ? "yes" : "no"); },
           [&](const WholeNumber& k) { return std::to_string(settings.*k.field); },
-          [&](const Size& k) {
-            const WindowSize& size = settings.*k.field;
-            // The size 0 x 0 is written as "auto", because parse_size refuses "0x0" and the text
-            // has to read back.
-            if (size == WindowSize{}) return std::string("auto");
-            return std::to_string(size.width) + "x" + std::to_string(size.height);
-          },
+          [&](const Size& k) { return size_text(settings.*k.field); },
           [&](const Text& k) { return settings.*k.field; },
           [&](const Choice& k) { return settings.*k.field; },
           [&](const Binding& k) {
@@ -154,17 +160,22 @@
                                  std::to_string(k.max);
                         },
                         [](const Size& k) {
-                          return "a size WxH from " + std::to_string(k.min_width) + "x" +
-                                 std::to_string(k.min_height) + " to " +
-                                 std::to_string(k.max_side) + "x" + std::to_string(k.max_side);
+                          return "a size WxH from " + size_text({k.min_width, k.min_height}) +
+                                 " to " + size_text({k.max_side, k.max_side}) + ", or " +
+                                 std::string(auto_size) + " for what fits the desktop";
                         },
                         [](const Text&) { return std::string("any text"); },
                         [](const Choice& k) { return "one of " + joined(k.names); },
                         [](const Binding& k) {
+                          // platform::binds refuses controller inputs for Ctrl+Break alone, so
+                          // its phrase says so: their names are right for every other key.
                           return std::string(k.key == platform::GameKey::break_key
-                                                 ? "keys by name, such as Pause, Scroll Lock"
+                                                 ? "keys by name, such as Pause, Scroll Lock "
+                                                   "(with commas between, and no controller "
+                                                   "inputs)"
                                                  : "keys and controller inputs by name, such as "
-                                                   "Up, W, Space, Keypad 8, Pad A, Stick Up");
+                                                   "Up, W, Space, Keypad 8, Pad A, Stick Up "
+                                                   "(with commas between)");
                         },
                     },
                     row.kind);
